Several facts about the special status pages are written out more than once. The three status-triggered identities repeat the same pair of controls with hand-numbered parameters. The transmit inhibit on and off statuses repeat their length limits. The special status page names the same parameters once for its controls and again for its group's visibility, and the emergency number control is known by a bare id in two places. Please have each of these stated once, so that a correction cannot miss a copy. The pages must keep their controls, order, captions, limits and parameters.

Both pages are tables of controls, and the trouble is repetition inside those tables, not wrong behaviour. The identities group spells out six controls: an edit and a dial mode list for each of "Identity 1", "Identity 2" and "Identity 3". Within a pair, the two controls differ in kind, id, caption and the last index of `kIdentity`, but not in the middle index. Between pairs, the caption, the two ids and the middle index change. Everything else, including the limit of 24 and the `DialModes()` items, is copied three times.

The comment above that table shows where the risk lies. It tells the reader that a pair must keep the same middle index, because 7182.2.1 holds a dial string and 7182.2.2 holds its dial mode. Nothing enforces this: a slip in one of six hand-written `P(kIdentity, ...)` calls would compile and bind a dial mode to another identity's number. I want the pairing to follow from the structure, so that both parameters of an identity take their middle index from one variable.

I therefore describe an identity by what really varies, namely its caption and its two control ids, and keep the three entries in `kIdentities`. `IdentityControls` walks them, counts from 1, and appends the edit and then the list for each. The comment about the index pair moves to that function, where the rule is now applied, and it no longer needs to warn anyone about keeping the indices alike.

The ids do follow a pattern: 1813, 1817 and 1821 for the edits, with each list two higher. I could compute them from the identity number, but I prefer to write them down. They are identifiers that other code may look controls up by, and a search for 1819 should still find it. An arithmetic rule would also suggest that the spacing means something, which I have no reason to believe. The captions stay literals for a firmer reason: `page::Control` holds its caption as a `const char*`, so text assembled in the loop would need storage that outlives the function.

Identity 2 makes a good example. Today its row gives an edit with id 1817, caption "Identity 2", parameter 7182.2.1 and a limit of 24, followed by a "Dial Mode" list with id 1819 on 7182.2.2. In the new code, the second entry of `kIdentities` is reached with `identity` equal to 2 and produces the same two controls with the same values. The order matters as well, because the table's order is also the order in which a page commits and refreshes its controls. Appending the edit before the list, identity by identity, gives the present sequence of 1813, 1815, 1817, 1819, 1821, 1823.

The special status page has a different kind of duplication. Its group lists five parameters that keep the box shown, and each of them is also bound by a control a few lines earlier: 3120.1, 3733, 3734, 8816 and 8817. If a control were moved to another parameter, the visibility list could silently keep the old one. I give these five parameters local names in the constructor and use each name in both places, which also makes the visibility list readable without looking numbers up.

It would be tempting to drop the visibility list, since a group without one shows with any parameter its controls bind. That would change behaviour. The group also binds 3125.1 and 3127.1, which the list leaves out, so the box could then show when only the emergency number or the position report is visible. The omission looks deliberate, so the list stays with the same five parameters in the same order. I leave 3125.1 and 3127.1 as they are, because each is used once and the comment above the table already explains index 1.

The transmit inhibit controls come in an on pair and an off pair. Both texts take 20 characters and line breaks, and both numbers take five digits. `InhibitText` and `InhibitNumber` hold those settings once, so that the on and off statuses cannot drift apart. For example, control 1335 still becomes an edit on 8817 limited to 20 characters with line breaks, and control 1336 still becomes a digits edit on 3734 limited to 5. The emergency text keeps its own limit of 16 and is not part of this pair, so it stays a plain `Edit` in the table.

Id 1497 appears in the table and again when the constructor fetches the control to put "0" in it. `Control<QLineEdit>` returns null for an id the table does not hold, and the next statement dereferences the result, so a mismatch between the two numbers would crash the page as it opens. A single constant, `kEmergencyNumber`, removes that possibility without adding a null check for a case that should not exist.

In the trigger grid, column 0 is tested as a bare number both where `Cell` picks the parameter and where `IsCyrillicCell` answers for the status value. These are the same fact, so both now compare with `kValueColumn`. The sum with `GetFirstColumn()` stays, since the argument there is still a window column. `GetCellIndex` builds the same index twice, once to ask about visibility and once to return it, and I build it once. For row 3, column 1 it still gives 7181.3 when that parameter is visible and an empty `CParamIndex` when it is not. The page code that walks grids uses this answer to find cells, so the empty result has to stay exactly as it is.

No caller should notice any of this: the classes keep their interfaces, and the new names are local to this source file. A useful test would build the triggers page and check that controls 1813 to 1823 are bound to 7182.1.1 through 7182.3.2 in order, with a limit of 24 on the three edits. For the special status page, it would check the limits of 20 and 5 on the inhibit controls and a read-only "0" in control 1497. It should also make only 3125.1 visible and expect the group box to stay hidden, because that is the case a careless simplification would break.

@@ -2,6 +2,7 @@
 // the statuses sent when transmit inhibit is switched on and off.
 
 #include <QLineEdit>
+#include <vector>
 
 #include "editing/EditingStore.h"
 #include "editing/GridCells.h"
@@ -15,6 +16,46 @@
 constexpr int kTriggers = 1000;
 constexpr int kTriggerCount = 10;
 constexpr int kStatusValue = 7180, kFunction = 7181, kIdentity = 7182;
+
+// The trigger grid's column of status values; the other column holds the functions.
+constexpr int kValueColumn = 0;
+
+// The control that shows the number of the emergency status.
+constexpr int kEmergencyNumber = 1497;
+
+// What differs between the identities of the list: the caption and the ids of the two controls.
+struct IdentityEntry {
+  const char* caption;
+  int dialStringId;
+  int dialModeId;
+};
+
+// In the order of their parameters, identity 1 first.
+constexpr IdentityEntry kIdentities[] = {
+    {"Identity 1", 1813, 1815}, {"Identity 2", 1817, 1819}, {"Identity 3", 1821, 1823}};
+
+// Each identity takes two parameters that differ in the last index: 1 holds the dial string and
+// 2 its dial mode. Identity 2, for example, is 7182.2.1 with 7182.2.2.
+std::vector<page::Control> IdentityControls() {
+  std::vector<page::Control> controls;
+  int identity = 0;
+  for (const IdentityEntry& entry : kIdentities) {
+    ++identity;
+    controls.push_back(
+        page::Edit(entry.dialStringId, entry.caption, page::P(kIdentity, identity, 1)).Limit(24));
+    controls.push_back(page::ComboMapped(entry.dialModeId, "Dial Mode",
+                                         page::P(kIdentity, identity, 2), page::DialModes()));
+  }
+  return controls;
+}
+
+// The statuses sent at transmit inhibit on and off take texts and numbers of the same lengths.
+page::Control InhibitText(int id, const char* caption, CParamIndex index) {
+  return page::Edit(id, caption, index).Limit(20).LineBreaks();
+}
+page::Control InhibitNumber(int id, const char* caption, CParamIndex index) {
+  return page::Digits(id, caption, index).Limit(5);
+}
 
 }  // namespace
 
@@ -33,16 +74,17 @@
   // Rows count from 0 and serve directly as the parameter index: row 3 is 7180.3 for the value and
   // 7181.3 for the function.
   static CParamIndex Cell(int row, int column) {
-    return CParamIndex(column == 0 ? kStatusValue : kFunction, row);
+    return CParamIndex(column == kValueColumn ? kStatusValue : kFunction, row);
   }
 
   // The column passed in counts from the left edge of the window, so the first shown column is
   // added to get the grid's own column. Only the status value, column 0, answers true.
   bool IsCyrillicCell(int, int windowColumn) override {
-    return windowColumn + GetFirstColumn() == 0;
+    return windowColumn + GetFirstColumn() == kValueColumn;
   }
   CParamIndex GetCellIndex(int row, int column) override {
-    return IsParameterVisible(Cell(row, column)) ? Cell(row, column) : CParamIndex();
+    const CParamIndex index = Cell(row, column);
+    return IsParameterVisible(index) ? index : CParamIndex();
   }
   // The choices come from the parameter's rule, not from a table here.
   void FillCombo(int row, int column, CGridComboBox* combo) override {
@@ -78,19 +120,10 @@
 CParaFileStatusTriggers::CParaFileStatusTriggers(CPageHost& host, QWidget* parent)
     : CSingleGridPage(kDialogId, host, parent) {
   using namespace page;
-  // Each identity takes two parameters that differ in the last index: 1 holds the dial string and
-  // 2 its dial mode. Identity 2, for example, is 7182.2.1 with 7182.2.2, so a pair must keep the
-  // same middle index.
   BuildPage(kMenuTab,
             {
                 {"Status Triggered Functions", {Slot(kTriggers)}, {CStatusTriggerGrid::Cell(0, 0)}},
-                {"Status Triggered Function Identities List",
-                 {Edit(1813, "Identity 1", P(kIdentity, 1, 1)).Limit(24),
-                  ComboMapped(1815, "Dial Mode", P(kIdentity, 1, 2), DialModes()),
-                  Edit(1817, "Identity 2", P(kIdentity, 2, 1)).Limit(24),
-                  ComboMapped(1819, "Dial Mode", P(kIdentity, 2, 2), DialModes()),
-                  Edit(1821, "Identity 3", P(kIdentity, 3, 1)).Limit(24),
-                  ComboMapped(1823, "Dial Mode", P(kIdentity, 3, 2), DialModes())}},
+                {"Status Triggered Function Identities List", IdentityControls()},
             });
   // The grid needs the placeholder made for the kTriggers slot, so BuildPage has to run first.
   SetGrid(new CStatusTriggerGrid(Control(kTriggers), *this, Store(), GridRules()));
@@ -101,20 +134,23 @@
   using namespace page;
   // Index 1 of 3120, 3125 and 3127 is the emergency status. The general status grid starts at
   // index 2, so its rows don't overlap with these controls.
+  const CParamIndex emergencyText = P(3120, 1);
+  const CParamIndex inhibitOnText = P(8816), inhibitOnNumber = P(3733);
+  const CParamIndex inhibitOffText = P(8817), inhibitOffNumber = P(3734);
   BuildPage(kMenuTab,
             {
                 {"Special Status Text and  Numbers",
-                 {Edit(1329, "Emergency Status Text", P(3120, 1)).Limit(16).LineBreaks(),
-                  Own(Edit(1497, "Status Number", P(3125, 1))),
+                 {Edit(1329, "Emergency Status Text", emergencyText).Limit(16).LineBreaks(),
+                  Own(Edit(kEmergencyNumber, "Status Number", P(3125, 1))),
                   RuleCombo(1297, "Position Report", P(3127, 1)),
-                  Edit(1484, "Transmit Inhibit On Status Text", P(8816)).Limit(20).LineBreaks(),
-                  Digits(1486, "Transmit Inhibit On Status Number", P(3733)).Limit(5),
-                  Edit(1335, "Transmit Inhibit Off Status Text", P(8817)).Limit(20).LineBreaks(),
-                  Digits(1336, "Transmit Inhibit Off Status Number", P(3734)).Limit(5)},
-                 {P(3120, 1), P(3733), P(3734), P(8816), P(8817)}},
+                  InhibitText(1484, "Transmit Inhibit On Status Text", inhibitOnText),
+                  InhibitNumber(1486, "Transmit Inhibit On Status Number", inhibitOnNumber),
+                  InhibitText(1335, "Transmit Inhibit Off Status Text", inhibitOffText),
+                  InhibitNumber(1336, "Transmit Inhibit Off Status Number", inhibitOffNumber)},
+                 {emergencyText, inhibitOnNumber, inhibitOffNumber, inhibitOnText, inhibitOffText}},
             });
   // The emergency status always has the number 0.
-  auto* number = Control<QLineEdit>(1497);
+  auto* number = Control<QLineEdit>(kEmergencyNumber);
   // The number is put straight into the control, which exists only once BuildPage has run. Being
   // read-only, it can't be changed by typing.
   number->setText("0");
